The import of Word equations ignores the settings of phantoms and border boxes. A phantom always comes out hidden at full size, even when Word shows its content or counts its width, ascent or descent as zero, so visible maths disappears. A border box always gets a full frame, even when sides are hidden or the content is struck out diagonally, so a cancelled term reads as a boxed result. The LaTeX should follow these settings, as closely as LaTeX commands allow. Phantoms and boxes without such settings must import exactly as today.

The converter handles `phant` and `borderBox` with one line each. `phant` wraps its base in `\phantom{`, and `borderBox` wraps its base in `\boxed{`. Neither line reads anything but the `e` child, so whatever the document says in `phantPr` or `borderBoxPr` is dropped without a trace.

For a phantom this can lose content. Office Math uses the same element for two different jobs. One is invisible content that reserves space, and the other is visible content whose size is partly ignored in the layout. The second kind has `show` switched on, usually together with `zeroWid`, `zeroAsc` or `zeroDesc`. Turning it into `\phantom` hides letters that the author can see in Word, and the imported equation then says something else.

For a border box the frame is wrong rather than the content. Word expresses a cancelled term as a border box with its four sides hidden by `hideTop`, `hideBot`, `hideLeft` and `hideRight`, plus a diagonal line from `strikeBLTR` or `strikeTLBR`. The present output is a boxed term, which usually marks a final result, so the reader sees nearly the opposite of what was written.

All of these properties are on/off elements, and `on_off` already reads such a value: no `val` attribute means on, and "0", "false" and "off" mean off. What is missing is a short way from a structure, through its property element, to one switch. I put that in a free function, `property_switch`, right after `on_off`. It returns false when the property element or the switch itself is missing. Returning the raw attribute value would be a poor fit here, because it would not separate a missing switch from one that is present without a `val`, and those two mean opposite things.

I then read the switches into two small structs before the converter uses them, the way `read_run_props` already fills `RunProps` for a run. The border box struct stores which sides are drawn rather than which are hidden, so the conversion contains no double negatives. Its defaults describe the plain case: all four sides and no strike.

The phantom rule follows from two questions: is the base drawn, and which dimensions count? A drawn base stays as it is, or goes into `\mathrlap` when its width is zero. A hidden base becomes `\phantom`, or `\vphantom` when its width is zero. When ascent and descent are both zero, a drawn base gets `\smash` and a hidden one becomes `\hphantom`. When only one of them is zero, `\smash[t]` or `\smash[b]` goes around the result. A hidden base with no width, ascent or descent contributes nothing, so it converts to an empty string.

The delicate case is a phantom without a `show` element. Today it is hidden, and I keep it hidden, even when one of the zero switches is set. Treating a missing `show` as visible might suit some producers, but it would change the result of the simplest phantom, an `e` with no properties at all. That must keep giving `\phantom`, so only an explicit `show` that is on makes the content appear.

For the border box, the diagonal comes first and the frame goes around it. `strikeBLTR` runs from bottom left to top right, which is what `\cancel` draws. `strikeTLBR` is the other diagonal, `\bcancel`, and both together are `\xcancel`. If the left or right side is drawn, the box stays `\boxed`, because LaTeX has no common command for a frame with some sides missing and the full frame is the nearest match. With both vertical sides hidden, a remaining bottom side is `\underline` and a remaining top side is `\overline`. With no side left, the base stands without a frame.

Take a phantom whose `phantPr` has `show`, `zeroAsc` and `zeroDesc` all set to "1", around a run with the letter x. The present line gives `\phantom{x}`, so the x is gone. With the new rule `shown` is true and both vertical dimensions are zero, so the result is `\smash{x}`. If only `zeroDesc` is set beside `show`, the result is `\smash[b]{x}`. With `show` set to "0" and no other switch, it is `\phantom{x}` before and after.

Take a border box around the same x with all four hide switches on and `strikeBLTR` on. Today it gives `\boxed{x}`. Under the new rule the strike produces `\cancel{x}`, no side remains, and that is the final text. Without the hide switches the same strike gives `\boxed{\cancel{x}}`, which keeps both the frame and the line. A `borderBox` without `borderBoxPr` has four drawn sides and no strike, so it is still `\boxed{x}`.

The new phantom commands have a side effect in `radical`. It writes the degree between square brackets, and `\smash[t]` brings a closing bracket of its own. TeX ends an optional argument at the first `]` outside braces, so `\sqrt[\smash[t]{\phantom{n}}]{x}` would be cut in the middle of the degree. I therefore put braces around the degree when it contains `\smash[`, which gives `\sqrt[{\smash[t]{\phantom{n}}}]{x}`. I limit this to that command and do not react to any bracket, so that degrees that already import today keep their exact text.

I considered reducing everything to commands the converter already writes, for instance returning a visible phantom as its bare base and a struck box as its bare base too. That would avoid new commands, but it would drop the cancellation, which carries meaning, and the zero sizes, which authors set to line up roots and fractions. The cost is that `\smash` with an option comes from amsmath, `\mathrlap` from mathtools and the cancel commands from the cancel package. Whether the editor's renderer and the export back to Word accept them still has to be checked.

Horizontal and vertical strikes in a border box remain without a counterpart, since none of these packages offers a plain maths command for them. They are ignored today as well. The DOCX import calls `omml_math_to_latex`, whose signature does not change, so it picks up the new output without any work of its own. Recursion is unaffected, because both new methods reach the base through `child` with the same `depth` as the present lines.

Tests should pin the unchanged results first: a phantom without properties, one with `show` off, and a border box without properties. Then come a shown phantom with no other switch, which gives its base alone, the combinations of zero width, ascent and descent for both hidden and shown content, and the empty result when nothing is left. For boxes I want each diagonal, both together, a single remaining top or bottom side, and a box that lacks only its left side and stays `\boxed`. A switch written without `val` and the smashed degree in a root complete the set.

@@ -126,6 +126,14 @@
   return !val || (*val != "0" && *val != "false" && *val != "off");
 }
 
+// Whether the on/off element `name` in the property element `pr` of a structure is on; a missing one is off.
+bool property_switch(pugi::xml_node node, std::string_view pr, std::string_view name) {
+  auto props = first_math_child(node, pr);
+  if (!props) return false;
+  auto element = first_math_child(props, name);
+  return element && on_off(element);
+}
+
 RunProps read_run_props(pugi::xml_node run) {
   RunProps props;
   auto pr = first_math_child(run, "rPr");
@@ -152,6 +160,45 @@
     if (v == "sans-serif") props.style.alphabet = MathAlphabet::SansSerif;
     if (v == "monospace") props.style.alphabet = MathAlphabet::Monospace;
   }
+  return props;
+}
+
+// What an `m:phant` keeps of its base: whether it is drawn, and which of its dimensions count as
+// zero. Without `m:show` the base is hidden.
+struct PhantomProps {
+  bool shown = false;
+  bool zero_width = false;
+  bool zero_ascent = false;
+  bool zero_descent = false;
+};
+
+PhantomProps read_phantom_props(pugi::xml_node phantom) {
+  PhantomProps props;
+  props.shown = property_switch(phantom, "phantPr", "show");
+  props.zero_width = property_switch(phantom, "phantPr", "zeroWid");
+  props.zero_ascent = property_switch(phantom, "phantPr", "zeroAsc");
+  props.zero_descent = property_switch(phantom, "phantPr", "zeroDesc");
+  return props;
+}
+
+// The sides that an `m:borderBox` draws, and the diagonals that strike its base out.
+struct BorderBoxProps {
+  bool top = true;
+  bool bottom = true;
+  bool left = true;
+  bool right = true;
+  bool rising_strike = false;   // from bottom left to top right
+  bool falling_strike = false;  // from top left to bottom right
+};
+
+BorderBoxProps read_border_box_props(pugi::xml_node box) {
+  BorderBoxProps props;
+  props.top = !property_switch(box, "borderBoxPr", "hideTop");
+  props.bottom = !property_switch(box, "borderBoxPr", "hideBot");
+  props.left = !property_switch(box, "borderBoxPr", "hideLeft");
+  props.right = !property_switch(box, "borderBoxPr", "hideRight");
+  props.rising_strike = property_switch(box, "borderBoxPr", "strikeBLTR");
+  props.falling_strike = property_switch(box, "borderBoxPr", "strikeTLBR");
   return props;
 }
 
@@ -285,8 +332,8 @@
       return scripted_always(std::move(e), "_", child(node, "lim", depth));
     }
     if (name == "limUpp") return scripted_always(child(node, "e", depth), "^", child(node, "lim", depth));
-    if (name == "phant") return wrapped("\\phantom{", child(node, "e", depth));
-    if (name == "borderBox") return wrapped("\\boxed{", child(node, "e", depth));
+    if (name == "phant") return phantom(node, depth);
+    if (name == "borderBox") return border_box(node, depth);
     return children(node, depth);
   }
 
@@ -471,6 +518,24 @@
     return scripted_always(std::move(base), mark, script);
   }
 
+  // The base hidden or shown, without the dimensions that the phantom counts as zero.
+  std::string phantom(pugi::xml_node node, int depth) {
+    const PhantomProps props = read_phantom_props(node);
+    const bool flat = props.zero_ascent && props.zero_descent;
+    std::string out = child(node, "e", depth);
+    if (props.shown) {
+      if (props.zero_width) out = wrapped("\\mathrlap{", out);
+      if (flat) return wrapped("\\smash{", out);
+    } else {
+      // A hidden base without any size leaves nothing to write.
+      if (flat) return props.zero_width ? std::string() : wrapped("\\hphantom{", out);
+      out = wrapped(props.zero_width ? "\\vphantom{" : "\\phantom{", out);
+    }
+    if (props.zero_ascent) return wrapped("\\smash[t]{", out);
+    if (props.zero_descent) return wrapped("\\smash[b]{", out);
+    return out;
+  }
+
   std::string fraction(pugi::xml_node node, int depth) {
     const std::string_view type = property(node, "fPr", "type").value_or("bar");
     const std::string num = child(node, "num", depth);
@@ -504,9 +569,11 @@
     const std::string e = child(node, "e", depth);
     const std::string deg = child(node, "deg", depth);
     if (deg.empty()) return wrapped("\\sqrt{", e);
-    std::string out = "\\sqrt[";
+    // The "]" of a "\smash[t]" would end the degree early; inside braces it does not.
+    const bool braced = deg.find("\\smash[") != std::string::npos;
+    std::string out = braced ? "\\sqrt[{" : "\\sqrt[";
     append_latex(out, deg);
-    out += "]{";
+    out += braced ? "}]{" : "]{";
     append_latex(out, e);
     out += "}";
     return out;
@@ -614,6 +681,24 @@
       append_latex(out, joined_children(row, "e", " & ", depth + 1, "", ""));
     }
     out += "\\end{matrix}";
+    return out;
+  }
+
+  // The base with its diagonal strikes, inside the sides that the box draws. LaTeX has no frame
+  // with single sides missing: a box with a left or right side is drawn whole.
+  std::string border_box(pugi::xml_node node, int depth) {
+    const BorderBoxProps props = read_border_box_props(node);
+    std::string out = child(node, "e", depth);
+    if (props.rising_strike && props.falling_strike) {
+      out = wrapped("\\xcancel{", out);
+    } else if (props.rising_strike) {
+      out = wrapped("\\cancel{", out);
+    } else if (props.falling_strike) {
+      out = wrapped("\\bcancel{", out);
+    }
+    if (props.left || props.right) return wrapped("\\boxed{", out);
+    if (props.bottom) out = wrapped("\\underline{", out);
+    if (props.top) out = wrapped("\\overline{", out);
     return out;
   }
 
